The main-window tests can pass when what they exercise has failed. If the window does not show at its default size in time, the set-up carries on without saying so. The scale test also ignores a timed-out wait, and it checks sizes before late window-manager events have settled. At scale 0.7 it looks at the outer window and not at the player, the editor or the stored scale, and the default-scale case does not check where the editor sits. The review snapshot can go unwritten unnoticed. Please make these situations fail with a message saying what went wrong.

The weakness is the same in several spots: something reports success or failure, and the test throws the answer away. `pumpUntil` returns the condition's last value, so a timeout comes back as false, yet both the fixture's `SetUp` and the scale test call it as a plain statement. `deleteFile` and `writeImageToStream` also return a bool that is dropped, and the `FileOutputStream` is never asked whether it opened.

In `SetUp` this matters because the condition has two halves, `isShowing()` and a width of 1003. Suppose the window gets its width but never shows. The wait then uses up its whole timeout, which the harness sets to 10000 ms by default, returns false, and `SetUp` goes on to `pump(50)` and the test body. A body that compares sizes sees a width of 1003 and is satisfied. The cost is ten wasted seconds and no failure. With the result asserted in `SetUp`, the same situation stops the case there, with the size the window has and whether it is showing.

The wait in `SetUp` also leaves out the height, although the default-scale case expects 812. Width and height normally arrive together, but waiting for one and asserting both is a gap. I wait for 1003 by 812, which is the size the existing check already demands, so this asks nothing new of the program.

The scale test has a second problem, which is timing. `SetUp` pumps for another 50 ms after its condition holds, because the window manager's answer arrives as events. The scale test does not do that. JUCE components take a new size immediately, so after `setUiScale(1.0f, true)` the condition 1180 by 956 is probably true almost at once, before the window manager has had a say. If it then pushed the window to another size, the checks would already have run. The settling time has to follow each resize, and the size has to be checked again afterwards.

Waiting, settling and checking again is one sequence that three places need, so I put it in the fixture as `settlesAt(width, height)`. Wrapping each existing `pumpUntil` in `ASSERT_TRUE` would be smaller, but it would report just that a lambda was false, and the settling would have to be repeated by hand. Returning `::testing::AssertionResult` lets the helper explain itself. One message covers a size that is never reached, and another covers a size that is reached and then lost while events settle.

I choose the assertion strength by place. In `SetUp` it is `ASSERT_TRUE`, since a window that never came up makes the body pointless, and Google Test does not run the body after a fatal failure there. In the scale test I use `EXPECT_TRUE`, so the individual width and height checks that follow still run and show which dimension is off. Those checks all stay. `SetUp` also dereferences `getPlayer()` to close the audio device before anything has tested the pointer, so I assert it first; a missing player then becomes a named failure and not a crash.

The coverage at 0.7 is thinner than at 1.0. At 1.0 the test checks the player, the window, the editor's bounds and the stored scale, while at 0.7 it checks the window's width and height and nothing else. Take an editor placed at y = 44, with the strip's 44.8 truncated, inside a window that is still 826 by 669. Today both checks pass although the editor is one pixel too high. Comparing the editor's bounds with (0, 45, 826, 624) makes that fail, and the player's own size is checked beside it.

The default scale deserves the same treatment. The editor's size is checked as 1003 by 758 and the window as 1003 by 812, which leaves 54 pixels, but nothing says they lie above the editor. An editor at y = 0 with a 54-pixel gap below it would pass now. I add the player's size and the editor's bounds (0, 54, 1003, 758), where 54 is 64 × 0.85 = 54.4 rounded.

For the stored scale at 0.7 I allow a tolerance of 0.001 and do not compare exactly. Sizes are whole pixels: 892 × 0.7 is 624.4, shown as 624, and 624 / 892 is about 0.6996. I do not want the test to depend on whether the stored value is the requested scale or one derived from the pixels. The tolerance still catches a value left at 1.0, which is the mistake worth catching.

The snapshot has its own chain of silent failures. If the output file cannot be opened, for example because the folder is read-only, the PNG writer is handed a stream that failed to open and the test still passes with no picture. With the new checks the same run fails at `openedOk()` and prints the path. I also check that deleting the old snapshot works, because the stream appends to existing content, so a leftover file would keep showing the old picture. The folder most likely exists already, but `createDirectory` succeeds on an existing folder, so requiring it costs nothing.

Writing can also fail late, when the buffer goes to disk. I therefore flush the stream and check its status, and I keep the stream in its own block so that it is closed before the file is read. Loading the PNG back and comparing its bounds with the image's settles the matter: an unreadable file loads as a null image with empty bounds, which cannot match. I compare the image with the window's local bounds too, so an empty snapshot is caught. I leave pixel contents alone, since the picture is there for a person to review and fonts differ between machines.

The added cost is about 50 ms of settling for each of the two scale changes, plus one small PNG decode. What has to be confirmed on the virtual display is that the window keeps its size through the settling time after a scale change, as `SetUp` already relies on at the default scale. If it did not, the failure would be a genuine finding about the window and not noise from the test.

@@ -33,12 +33,11 @@
             GTEST_SKIP() << "the screen is too small for the scales under test";
         window = std::make_unique<ZindoVexlaApplication::Window>();
         // Closes the player's audio device so that the window checks depend on no audio hardware.
-        window->getPlayer()->deviceManager.closeAudioDevice();
-        // The window manager's answer (placement, size) arrives as events.
-        pumpUntil([this] { return window->isShowing() && window->getWidth() == 1003; });
-        // Waits for the window to be showing at its default width of 1003, then lets the remaining
-        // placement and resize events settle.
-        pump(50);
+        auto* player = window->getPlayer();
+        ASSERT_NE(player, nullptr);
+        player->deviceManager.closeAudioDevice();
+        // No case starts before the window is showing at its default size.
+        ASSERT_TRUE(settlesAt(1003, 812));
     }
 
     void TearDown() override
@@ -47,6 +46,26 @@
         // next case builds a new one.
         window.reset();
         pump(20);
+    }
+
+    // The window manager's answer (placement, size) arrives as events: pumps until the window is
+    // showing at the given size, lets the remaining events settle and checks that the size held.
+    // A failure names the size the window has instead.
+    ::testing::AssertionResult settlesAt(int width, int height)
+    {
+        const auto reached = [&]
+        {
+            return window->isShowing() && window->getWidth() == width && window->getHeight() == height;
+        };
+        const bool inTime = pumpUntil(reached);
+        if (inTime)
+            pump(50);
+        if (inTime && reached())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (inTime ? "the window did not stay at " : "timed out waiting for the window to show at ")
+               << width << " by " << height << "; it is " << window->getWidth() << " by " << window->getHeight()
+               << (window->isShowing() ? "" : " and not showing");
     }
 
     std::unique_ptr<ZindoVexlaApplication::Window> window;
@@ -70,6 +89,10 @@
     EXPECT_EQ(player->editor.getHeight(), 758);
     EXPECT_EQ(window->getWidth(), 1003);
     EXPECT_EQ(window->getHeight(), 812);
+    // The player fills the window, and the editor lies right below the strip.
+    EXPECT_EQ(player->getWidth(), 1003);
+    EXPECT_EQ(player->getHeight(), 812);
+    EXPECT_EQ(player->editor.getBounds(), juce::Rectangle<int>(0, 54, 1003, 758));
 
     // The window must sit centred in the primary display's usable area, within 2 pixels either
     // way.
@@ -84,7 +107,7 @@
     player->editor.setUiScale(1.0f, true);
     // At scale 1.0 the player is 1180 by 956: the editor's 892 rows start at y = 64. At 0.7 the
     // same sizes give 826, 624 and a 45-pixel strip (44.8 rounded).
-    pumpUntil([&] { return window->getWidth() == 1180 && window->getHeight() == 956; });
+    EXPECT_TRUE(settlesAt(1180, 956));
     EXPECT_EQ(player->getWidth(), 1180);
     EXPECT_EQ(player->getHeight(), 956);
     EXPECT_EQ(window->getWidth(), 1180);
@@ -94,16 +117,32 @@
     EXPECT_FLOAT_EQ(player->processor.uiScale.load(), 1.0f);
 
     player->editor.setUiScale(0.7f, true);
-    pumpUntil([&] { return window->getWidth() == 826 && window->getHeight() == 624 + 45; });
+    EXPECT_TRUE(settlesAt(826, 624 + 45));
+    EXPECT_EQ(player->getWidth(), 826);
+    EXPECT_EQ(player->getHeight(), 624 + 45);
+    EXPECT_EQ(player->editor.getBounds(), juce::Rectangle<int>(0, 45, 826, 624));
+    // Sizes are whole pixels, so the stored scale is compared within a thousandth.
+    EXPECT_NEAR(player->processor.uiScale.load(), 0.7f, 0.001f);
     EXPECT_EQ(window->getWidth(), 826);
     EXPECT_EQ(window->getHeight(), 624 + 45);
 
     // A snapshot of the real window for review.
     const auto image = window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f);
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(image.getBounds(), window->getLocalBounds());
+    ASSERT_TRUE(outputFolder().createDirectory().wasOk());
     auto file = outputFolder().getChildFile("window.png");
+    const auto path = file.getFullPathName().toStdString();
     // juce::FileOutputStream writes after any existing content, so the previous snapshot is
     // deleted first.
-    file.deleteFile();
-    juce::FileOutputStream stream(file);
-    juce::PNGImageFormat().writeImageToStream(image, stream);
+    ASSERT_TRUE(file.deleteFile()) << "cannot delete the previous " << path;
+    {
+        juce::FileOutputStream stream(file);
+        ASSERT_TRUE(stream.openedOk()) << "cannot open " << path;
+        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, stream)) << "cannot write " << path;
+        stream.flush();
+        ASSERT_TRUE(stream.getStatus().wasOk()) << "cannot write " << path;
+    }
+    // The closed file must read back as the whole picture; an unreadable one has empty bounds.
+    EXPECT_EQ(juce::ImageFileFormat::loadFrom(file).getBounds(), image.getBounds());
 }
